When the question reader regresses, some of its tests hide what went wrong. If a documented question gives a reading where an outcome was expected, the test stops on an exception instead of a failed comparison. A net present value outcome without an answer dereferences a null pointer. A misread documented question fails without saying which part disagreed, and one form that cannot be indexed stops the remaining forms from being checked. These situations should show up as ordinary test failures that say what the reader gave, without weakening what is checked today.

The clearest fault is in the `settled` lambda of the documented path test. Its comment says that a decision holding a `Reading` gives an empty `JsonValue`, so that `text_at` on it yields empty strings. That is wrong. A default-constructed `JsonValue` is null, not an empty object, and `JsonValue::find` throws `std::logic_error` on anything that is not an object. `text_at` probably looks its member up through `find`, so the fallback that should make a comparison fail throws instead.

Take the `two_capabilities` matches and suppose `documented_decision` wrongly returns a reading of `npv`. Today `settled` returns a null value and the lookup throws. GoogleTest reports an unexpected exception, and neither "AMBIGUOUS" nor the chosen capability appears in the report. The rest of the test body, including the agreeing matches, does not run. If the fallback is `JsonValue::object()`, the same wrong decision compares an empty string with "AMBIGUOUS", fails that expectation, and lets the test go on to the other decisions.

An empty string alone still leaves the reader of the report guessing, so `settled` should also record a failure that says what the decision was. A small `decision_text` lambda covers both alternatives of the variant: a reading gives its key, and a settled outcome gives its written JSON. The two assertions in the opposite direction, the one on `chosen` and the one on `given_way`, can stream the same text. Today they only report a null pointer or a false condition when an outcome arrives where a reading was expected.

I considered making `text_at` tolerate non-objects instead. That would make the old comment true for `text_at`, but the result of `settled` also goes to `alternative_keys`, which probably calls `find` on it directly and would need the same treatment. It would also hide, in every other test that uses the helper, an outcome that is not an object at all. The wrong value is created in `settled`, so that is where I correct it.

The net present value test has a related problem. It evaluates `outcome.find("answer")->find("value")->number_text()` in one expression. Suppose the question comes back as "NEEDS_INPUT" with no `answer` member. The earlier checks are `EXPECT` macros, so they record their failures and the test continues. The first `find` then returns `nullptr`, and the second call is made through a null pointer. That is undefined behaviour and most likely takes the whole test binary down, along with the results of later tests.

Here I use fatal assertions, because no digits can be compared without an answer. The first requires an `answer` object and the second requires a numeric `value` inside it, and both print the written outcome. With the "NEEDS_INPUT" example, the test then stops at the first assertion and shows the outcome that arrived. For a correct outcome, the comparison with "-21.036814425244188" is exactly the one made now, so the digits stay pinned as well as the value.

In the test over all documented questions, the fault is lost information. `reads_inputs` returns an `AssertionResult` that carries a reason, but the `check` lambda casts it to `bool` and folds it into a single `ok` flag. Suppose a question has the right outcome and capability but a rate read as 10 instead of 0.1. Today `ok` becomes false, and the report gives the question, the expected outcome and the JSON, with nothing to say that the inputs were at fault. Someone then has to compare the inputs by hand.

I replace the flag with a list of faults, one for each part that disagrees. The same example then adds a line starting with "inputs: " followed by the reason from `reads_inputs`, which presumably names the rate. A wrong outcome and a wrong capability each get their own line, so a question that fails in several ways shows all of them. The conditions do not change: the capability is still compared only when the key is not empty, the inputs only when "SOLVED" is expected, and `passed` still counts exactly the questions with no disagreement.

The same test has an `ASSERT_TRUE` on the indexed form inside the loop over `pack.forms`. If one form cannot be indexed, the whole test ends there, so the forms after it are not asked and the final properties are not recorded. A non-fatal expectation followed by `continue` still fails the test for that form and names its question, but only that form's checks are skipped. The comment beside it says that a failed index ends the test, so it has to change too.

None of this alters what passes today: each expected outcome, capability, input and digit stays as it is, and only the behaviour on failure differs. I do not plan a test of the failure messages, since that would mean testing the tests. What deserves care in review is that each failure path still fails. `settled` must record its failure even when a later comparison happens to accept an empty string, and the indexing expectation must come before the `continue`.

@@ -104,23 +104,32 @@
             const std::string question = text_at(asked, "q");
             const JsonValue outcome = ask(question);
             ++questions;
-            bool ok = true;
-            ok &= text_at(outcome, "outcome") == expected;
-            if (!key.empty()) ok &= text_at(outcome, "capability") == key;
+            // Each part that disagrees is kept with its reason, so that a failure says what was
+            // misread.
+            std::vector<std::string> faults;
+            if (text_at(outcome, "outcome") != expected) faults.push_back("outcome is not " + expected);
+            if (!key.empty() && text_at(outcome, "capability") != key) faults.push_back("capability is not " + key);
             // Inputs are compared only when the expected outcome is SOLVED; other outcomes are
             // judged by their outcome string and capability alone.
-            if (expected == "SOLVED") ok &= static_cast<bool>(reads_inputs(outcome, *asked.find("inputs")));
-            if (ok) ++passed;
-            EXPECT_TRUE(ok) << question << "\n  expected " << expected << "\n  " << qor::json::write_json(outcome);
+            if (expected == "SOLVED") {
+                const ::testing::AssertionResult inputs = reads_inputs(outcome, *asked.find("inputs"));
+                if (!inputs) faults.push_back(std::string("inputs: ") + inputs.message());
+            }
+            if (faults.empty()) ++passed;
+            EXPECT_TRUE(faults.empty()) << question << "\n  expected " << expected << "\n"
+                                        << documented::joined_lines(faults) << "\n  "
+                                        << qor::json::write_json(outcome);
         };
         // The documented question itself is expected to give the outcome stored on its form.
         check(form, text_at(form, "outcome"));
         const JsonValue* checks = form.find("checks");
         if (!checks) continue;
         // The form is indexed only when it has checks, because it is needed only to test whether
-        // each check matches it; a failed index ends the test.
+        // each check matches it. A form that cannot be indexed fails the test and has its checks
+        // skipped, and the forms after it are still read.
         const std::optional<qor::ask::IndexedForm> own = qor::ask::index_documented_forms(pack, form);
-        ASSERT_TRUE(own) << text_at(form, "q");
+        EXPECT_TRUE(own) << "the form cannot be indexed: " << text_at(form, "q");
+        if (!own) continue;
         for (const JsonValue& changed : checks->items()) {
             // A check that cannot match its form is not asked. It must change a value the form
             // keeps fixed, and it is listed in the report instead.
@@ -156,9 +165,15 @@
     EXPECT_EQ(text_at(outcome, "reading"), "form");
     EXPECT_EQ(text_at(outcome, "outcome"), "SOLVED");
     EXPECT_EQ(text_at(outcome, "message"), "Net present value.");
+    // Without a numeric answer there are no digits to compare, so the test stops here and shows
+    // the outcome.
+    const JsonValue* answer = outcome.find("answer");
+    ASSERT_TRUE(answer != nullptr && answer->is_object()) << qor::json::write_json(outcome);
+    const JsonValue* value = answer->find("value");
+    ASSERT_TRUE(value != nullptr && value->is_number()) << qor::json::write_json(outcome);
     // number_text compares the written digits, not a parsed double, so the way the answer is
     // formatted is pinned as well as its value.
-    EXPECT_EQ(outcome.find("answer")->find("value")->number_text(), "-21.036814425244188");
+    EXPECT_EQ(value->number_text(), "-21.036814425244188");
 }
 
 TEST(QuestionReader, ReadsAnUndocumentedWordingOfAProcedure) {
@@ -433,11 +448,21 @@
     const auto decide = [&](std::span<const qor::ask::DocumentedMatch> matches) {
         return qor::ask::documented_decision(pack_model(), no_tokens, matches);
     };
-    // A decision that is a Reading gives an empty JsonValue here, so text_at on it yields empty
-    // strings.
-    const auto settled = [](const qor::ask::DocumentedDecision& decision) {
+    // Says what a decision is, for the message of a failed check: the capability of a reading, or
+    // the settled outcome as written.
+    const auto decision_text = [](const qor::ask::DocumentedDecision& decision) {
+        if (const Reading* read = std::get_if<Reading>(&decision)) return "a reading of '" + read->key + "'";
+        return "the outcome " + qor::json::write_json(std::get<JsonValue>(decision));
+    };
+    // A decision that is a Reading fails the test and gives an object without members, not a null
+    // value: looking a member up in a null value throws, while text_at on an empty object yields
+    // empty strings and the remaining decisions are still checked.
+    const auto settled = [&](const qor::ask::DocumentedDecision& decision) {
         const JsonValue* outcome = std::get_if<JsonValue>(&decision);
-        return outcome ? *outcome : JsonValue();
+        if (outcome == nullptr) {
+            ADD_FAILURE() << "expected a settled outcome, got " << decision_text(decision);
+        }
+        return outcome ? *outcome : JsonValue::object();
     };
 
     const std::vector<qor::ask::DocumentedMatch> two_capabilities = {{&npv, {rate}}, {&irr, {rate}}};
@@ -457,7 +482,7 @@
     // Twenty agreeing matches collapse into a single reading.
     const qor::ask::DocumentedDecision agreed = decide(alike);
     const Reading* chosen = std::get_if<Reading>(&agreed);
-    ASSERT_NE(chosen, nullptr);
+    ASSERT_NE(chosen, nullptr) << "expected a reading, got " << decision_text(agreed);
     EXPECT_EQ(chosen->key, "npv");
     EXPECT_EQ(chosen->procedure, qor::pack::find_capability(pack_model().procedures, "npv"));
     ASSERT_EQ(chosen->bindings.size(), 1u);
@@ -468,7 +493,8 @@
     // the capability reads the values and gives its own reason.
     const std::vector<qor::ask::DocumentedMatch> keyless_and_keyed = {{&npv, {rate}}, {&keyless, {}}};
     const qor::ask::DocumentedDecision given_way = decide(keyless_and_keyed);
-    ASSERT_TRUE(std::holds_alternative<Reading>(given_way));
+    ASSERT_TRUE(std::holds_alternative<Reading>(given_way))
+        << "expected a reading, got " << decision_text(given_way);
     EXPECT_EQ(std::get<Reading>(given_way).key, "npv");
 
     // With only a keyless match left, the outcome is settled: the form's stored outcome, with a
